When LoadWorkbook fails partway through copying a workbook into SQLite, its transaction stays open on the caller's connection. The tables copied so far hang in it, and a second load on that connection fails at BEGIN. The message is also just SQLite's own text, so the user cannot tell which workbook or sheet is at fault. Worse, a cell value that SQLite refuses to bind goes unnoticed. A failed copy should leave no open transaction, and a sheet's error should name the workbook, the sheet and, where known, the row or cell. A refused value should fail the load.

LoadWorkbook runs BEGIN, copies the sheets one after another and then runs COMMIT. Nothing between those two statements deals with an exception. CreateFilledTable is documented to raise zz::Exception with SQLite's message, so a failure in the second or third sheet leaves the function directly and the transaction stays open on a connection that belongs to the caller. The workbook provider passes its own db() here, so that connection can outlive the failed call.

Two consequences follow. The sheets already copied sit in a transaction that nobody has committed, and SQLite still shows them to anything else that uses the same connection. A later load on that connection also stops at BEGIN, because SQLite does not start a transaction within a transaction. The user then reads a message about transactions that has nothing to do with the workbook.

The message of the first failure is thin as well. Suppose the workbook D:/data/a.xls has the sheets Sheet1 and Sheet2, and the database already holds a table Sheet2$. CreateFilledTable probably issues a plain CREATE TABLE, so the present code raises only SQLite's complaint that the table already exists, and Sheet1$ remains in the open transaction. With the new lines the message begins with "无法读入工作簿 D:/data/a.xls 的工作表 Sheet2：" and SQLite's text follows it. Sheet1$ is rolled back, and the connection is ready for another BEGIN.

The third weakness is in the callback that binds a row. The results of sqlite3_bind_null, sqlite3_bind_double and sqlite3_bind_text are all dropped. If sqlite3_bind_text refuses a value, for instance because it exceeds SQLite's length limit or memory runs out, the callback still returns true and the row is inserted without that value, most likely as NULL. As an example, take a refused text in row 5, column 2. Today the load reports success and the cell is lost. Under the new lines the load fails, and the sheet's message goes on with "第 5 行第 2 列：" and SQLite's description of the result code. This is rare, but silent loss is the worst way for an import to fail.

I do not throw from inside the callback. CreateFilledTable owns the prepared statement while the callback runs, and I would have to check that it finalizes the statement when an exception passes through it. Its contract already offers a clean way out, since returning false means that no row is left. The callback therefore stores the place and reason in bindError and returns false, and CopySheet raises the exception once CreateFilledTable has returned. The table is then incomplete for a moment, but it is still inside the transaction and goes away with the rollback.

For an error that CreateFilledTable raises itself, the counter row says how far the copy got. It is 1 until the callback runs for the first time, so a failure to create the table has no row to report. It is greater than rowCount once the rows have run out, so a late failure has none either. In both cases I pass the exception on as it is, because a made-up row number would mislead. In between, row is the sheet row bound last, and the message gains, for example, "第 120 行：". No column is given there, since the error concerns the whole insert.

The path and the sheet name are added in LoadWorkbook, where both are at hand, so CopySheet keeps its parameters. I use the arg overload that takes all three strings at once. Chained calls would look for placeholders again in text already inserted, and a path or sheet name containing "%3" would garble the message. Only zz::Exception is wrapped this way. Something like std::bad_alloc keeps its type, because ExceptionText has its own wording for running out of memory.

The rollback needs some care. After certain errors, a full disk among them, SQLite may already have rolled back by itself, and a further ROLLBACK would then fail. sqlite3_get_autocommit tells whether a transaction is still open, so I ask it first. I also call sqlite3_exec directly instead of ExecSqlite, because ExecSqlite raises on error and would replace the failure that the user needs to read. The handler catches everything and rethrows with a bare throw, so the original exception arrives unchanged.

BEGIN stays outside the try block. If it fails because the caller already has a transaction open, that transaction is not ours, and rolling it back would discard the caller's work. COMMIT goes inside, since a failed COMMIT can leave the transaction open just as a failed insert does. Its message stays SQLite's own, because no single sheet is responsible at that point.

I considered a small guard class whose destructor rolls back. It would save one level of indentation, but it needs a class of its own, and this is the one place that would use it. A try block with a catch-all handler is shorter here and shows the order of events plainly. For a load that succeeds, the statements and bound values are the same as before, and so is the returned list.

A test can use the existing-table case: create Sheet2$ in an in-memory database, load a workbook with two sheets, and expect a zz::Exception whose message contains the path and Sheet2. Afterwards sqlite3_get_autocommit should be nonzero, Sheet1$ should be absent, and a load should succeed once the blocking table is dropped. A second test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit so that one long text is refused. The limit has to stay above the length of the SQL statements, and the message should then name the cell's row and column. A third can open a transaction before the call and check that it is still open after BEGIN has failed.

@@ -4,6 +4,9 @@
  * below. CopySheet then builds the column definitions and hands CreateFilledTable a callback that
  * binds one sheet row per call until the rows run out. The shared state is the workbook's selected
  * sheet: every book.cell and rowCount call reads whichever sheet LoadWorkbook last selected.
+ * A value that SQLite refuses to bind ends the copy with an error. When anything fails after the
+ * transaction began, LoadWorkbook rolls it back; an error of CopySheet is raised again with the
+ * workbook's path and the sheet's name in front.
  */
 #include "platform/ado/ExcelLoader.h"
 
@@ -55,6 +58,24 @@
     return numbers;
 }
 
+// A place in a sheet for an error message: its row and, unless column is 0, its column.
+QString PlaceText(int row, int column = 0) {
+    QString place = QStringLiteral("第 %1 行").arg(row);
+    if (column > 0)
+        place += QStringLiteral("第 %1 列").arg(column);
+    return place;
+}
+
+// Undoes the open transaction while another error is on its way to the caller; a failure here
+// is not raised, so that it cannot hide that error.
+void RollBack(sqlite3* db) noexcept {
+    // After some errors (a full disk, for example) SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Raises zz::Exception with the reason and, when known, the place in the sheet; the caller adds
+// the names of the workbook and the sheet.
 QStringList CopySheet(const excel::Workbook& book, const QString& table, sqlite3* db) {
     const QStringList names = ColumnNames(book);
     const std::vector<bool> numbers = NumberColumns(book, int(names.size()));
@@ -62,28 +83,47 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         definitions << QuoteIdentifier(names[i]) +
                            (numbers[size_t(i)] ? QStringLiteral(" DOUBLE") : QStringLiteral(" VARCHAR(255)"));
+    // The place and reason of a failed bind; empty while every bind succeeds.
+    QString bindError;
     int row = 1;
     // row starts on the header and is advanced before each bind, so the first record is sheet row
-    // 2. The callback returns false once row passes rowCount.
-    CreateFilledTable(db, table, definitions, [&](sqlite3_stmt* stmt) {
+    // 2. The callback returns false once row passes rowCount, or when a bind fails.
+    const auto bindRow = [&](sqlite3_stmt* stmt) {
         if (++row > book.rowCount())
             return false;
         for (int c = 1; c <= int(names.size()); ++c) {
             const excel::Cell cell = book.cell(row, c);
+            int result = SQLITE_OK;
             if (cell.kind == excel::CellKind::Empty) {
                 // SQLite parameters count from 1, so sheet column c binds parameter c.
-                sqlite3_bind_null(stmt, c);
+                result = sqlite3_bind_null(stmt, c);
             } else if (numbers[size_t(c - 1)]) {
-                sqlite3_bind_double(stmt, c, cell.number);
+                result = sqlite3_bind_double(stmt, c, cell.number);
             } else {
                 const QByteArray text = cell.text.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the
                 // end of this iteration.
-                sqlite3_bind_text(stmt, c, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(stmt, c, text.constData(), int(text.size()),
+                                           SQLITE_TRANSIENT);
+            }
+            if (result != SQLITE_OK) {
+                bindError = PlaceText(row, c) + u'：' + QString::fromUtf8(sqlite3_errstr(result));
+                return false;
             }
         }
         return true;
-    });
+    };
+    try {
+        CreateFilledTable(db, table, definitions, bindRow);
+    } catch (const Exception& e) {
+        // No row is to blame before the first one is bound or after the last one is done.
+        if (row == 1 || row > book.rowCount())
+            throw;
+        throw Exception(PlaceText(row) + u'：' + e.message());
+    }
+    // Raised only here, so that no exception passes from the callback through CreateFilledTable.
+    if (!bindError.isEmpty())
+        throw Exception(bindError);
     return names;
 }
 
@@ -95,14 +135,26 @@
     // All sheets are copied inside one transaction instead of committing each inserted row
     // separately.
     ExecSqlite(db, QStringLiteral("BEGIN"));
-    for (int i = 0; i < book.sheetNames().size(); ++i) {
-        // Must come before CopySheet, whose reads all go to the selected sheet.
-        book.selectSheet(i);
-        // For example, the sheet Sheet1 becomes the table Sheet1$.
-        const QString table = book.sheetNames()[i] + u'$';
-        tables.push_back({table, CopySheet(book, table, db)});
+    // BEGIN is not inside the try: when it fails, a transaction that is open is the caller's.
+    try {
+        for (int i = 0; i < book.sheetNames().size(); ++i) {
+            // Must come before CopySheet, whose reads all go to the selected sheet.
+            book.selectSheet(i);
+            const QString& sheet = book.sheetNames()[i];
+            // For example, the sheet Sheet1 becomes the table Sheet1$.
+            const QString table = sheet + u'$';
+            try {
+                tables.push_back({table, CopySheet(book, table, db)});
+            } catch (const Exception& e) {
+                throw Exception(QStringLiteral("无法读入工作簿 %1 的工作表 %2：%3")
+                                    .arg(path, sheet, e.message()));
+            }
+        }
+        ExecSqlite(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        RollBack(db);
+        throw;
     }
-    ExecSqlite(db, QStringLiteral("COMMIT"));
     return tables;
 }
 
